The listener deals connections to its two I/O threads strictly in turn, whatever each thread already holds. An accept that fails and a client that is refused use up a turn too. Slow or idle connections can therefore gather on one thread while the other has almost nothing to do, which defeats the point of having two.

Each new connection should go to the I/O thread that holds the fewest connections when the listener starts waiting for it, and threads that hold equally many should keep taking turns. Starting, stopping and the liveness answers must behave as they do today.

The present choice sits in `Accept`. It takes `m_ios[m_nextLoop++ % m_ios.size()]` and hands that `io_context` to `async_accept`, so the accepted socket belongs to that loop for its whole life. The counter moves every time an accept is armed. It knows nothing about how long earlier connections stay, nor whether the accept leads to an admitted connection at all.

That is fair only if all connections cost about the same and all of them are admitted. Neither holds here. A client may sit in its handshake or send its request slowly, while another is answered and gone at once. `Admit` also returns early when the peer has already gone or when `decision.Admitted` is false, and an accept error leads to a retry. In all three cases the turn is spent although no loop received anything to drive.

A refusal pattern shows it most plainly. Suppose six clients connect, the second, fourth and sixth are refused, and the others stay open. Today the accepts are armed for loops 0, 1, 0, 1, 0, 1, so connections one, three and five all land on loop 0. Loop 0 then drives three connections and loop 1 drives none, for as long as those clients stay.

With the new rule the same six clients go differently. Connection one goes to loop 0, which then holds 1 against 0, so the next accept is armed for loop 1. The refused second client changes no count, so the accept after it is armed for loop 1 again and connection three lands there. The counts are then 1 and 1, the turn is back at loop 0, the fourth client is refused, and connection five goes to loop 0. The outcome is 2 and 1 instead of 3 and 0.

So the choice needs a count per loop of the connections that the loop drives. Counting up is easy in `Admit`, but counting down has to happen exactly when the connection ends, and the last reference may be dropped on an I/O thread, on a worker or during the teardown of a run. `TConnection` is declared in its own header and I want to leave it alone. A `shared_ptr` deleter fits: it deletes the connection and then lowers its loop's count, whichever thread drops the last reference. The count is therefore atomic.

The deleter gives up the single allocation of `make_shared`, which is negligible next to accepting a socket. `enable_shared_from_this` still works, because the `shared_ptr` constructor that takes a pointer and a deleter sets up the weak reference as well. If allocating the control block throws, that constructor calls the deleter itself, so the count has to be raised before the `shared_ptr` is made. `Hold` does it in that order, and a throw cannot leave the count wrong.

`TConnectionShared` does offer `LiveCount`, but that is one figure for the whole run and says nothing about which loop a connection belongs to. Walking `LiveConnections` on each accept would not help either, as a connection does not publish its loop, and it would make every accept cost time in proportion to the live connections.

A third per-loop figure would otherwise join `m_probeRun` and `m_monitorProbe`, beside the parallel vectors `m_ios`, `m_keepRunning` and `m_threads`, all matched only by index. I would rather gather these into one class, `TIoLoop`, that owns the context, its work guard, its thread, the count and both kinds of probe. `TListenerRun` then keeps an array of `IoThreads` loops, and its methods say what they do to each loop instead of indexing five containers.

Ties matter more than they seem to. Whenever the counts are equal, as when both are 0, a plain search from the first loop would pick loop 0, which also runs the acceptor. `PickLoop` therefore starts its search at `m_turn` and moves to another loop only when that one holds strictly fewer. `Admit` sets `m_turn` to the loop after the one that just received a connection, so short connections arriving one by one still alternate between the two threads. Refused clients and failed accepts leave the turn where it is.

One limit I accept is that the loop is picked when the accept is armed, not when the client arrives, since `async_accept` needs the context up front. A connection that closes in between is not reflected until the accept after that, so the choice may be out of date by one connection. Waiting for the listener to become readable and then accepting without blocking would remove this. It would also cost an extra trip through the event loop per connection and change how accepts fail, which is too much for such a small gain.

The count covers a connection until its object is destroyed, including the time its request spends with a worker, when the loop has little to do for it. I considered counting only connections that are being read, but that would need hooks inside `TConnection`. The answer and the close may still come back to the same loop, so the simple count is a reasonable measure of what the loop is committed to.

Destruction order needs care. Handlers left in a stopped `io_context` can hold the last reference to a connection, and they are destroyed together with the context. The deleter then lowers the count while the loop object is itself being torn down, so `m_connections` must be declared before `m_context` in order to outlive it. The destructor of `TListenerRun` already ends the workers first, so no job drops a connection after its loop is gone. The acceptor and the retry timer stay declared after the loops and are still destroyed before them.

Start and stop keep their sequence. If creating a thread throws `std::system_error`, `Start` still calls `Stop` and raises `Exception`, so `Join` must tolerate a loop whose thread never began, hence the `joinable` check. `Stop` still stops every loop before it joins any. The probes keep their rules too: `Responds` posts new ones only when every loop has run its last, and `RespondsWithin` visits every loop even after one is found late, so each idle loop still gets its probe. The server's `IoResponds` and `Live` rest on these two.

The public interface does not tell which thread drives a connection, so a test through `TTcpServer` cannot assert the split directly. It can hold several idle connections open, mix in refused and short ones, and check that requests are still answered, that `Live` stays true and that `LiveConnectionCount` returns to 0 once the clients leave. Starting and stopping with connections still open is worth a case as well, ideally under a thread or address sanitizer, because there the deleter runs closest to the teardown of its loop.

@@ -4,6 +4,7 @@
 #include "server/ConnectionUnit.h"
 #include "server/LogFileUnit.h"
 
+#include <array>
 #include <atomic>
 #include <list>
 #include <system_error>
@@ -16,8 +17,8 @@
 // encoder do not queue there in numbers, out of their clients' turns.
 constexpr size_t DefaultMaxWorkers = 8;
 // Two threads move every connection's bytes, each with an event loop of its own and its share of the
-// connections, so that neither wakes the other: one keeps serving while the other is in a TLS handshake's
-// arithmetic.
+// connections (a new one goes to the loop that holds the fewest), so that neither wakes the other: one keeps
+// serving while the other is in a TLS handshake's arithmetic.
 constexpr unsigned IoThreads = 2;
 // How long an accept that failed (out of descriptors) waits before the next: the listener stays readable, so
 // it would otherwise spin.
@@ -25,6 +26,85 @@
 constexpr auto StopWait = std::chrono::milliseconds(5000);
 
 } // namespace
+
+// One I/O thread with its event loop, the count of the connections it drives, and the probes that tell
+// whether the loop still turns.
+class TIoLoop {
+public:
+    TIoLoop() = default;
+    TIoLoop(const TIoLoop&) = delete;
+    TIoLoop& operator=(const TIoLoop&) = delete;
+
+    asio::io_context& Context() {
+        return m_context;
+    }
+
+    // Raises std::system_error when the thread cannot be started.
+    void Start() {
+        m_thread = std::thread([this] { m_context.run(); });
+    }
+    // On any thread: the loop ends after the handler it is running.
+    void Stop() {
+        m_context.stop();
+    }
+    // After Stop; a loop whose thread never started has nothing to wait for.
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Takes a connection whose socket is on this loop: it counts here until its last holder, on whatever
+    // thread, lets it go.
+    std::shared_ptr<TConnection> Hold(std::unique_ptr<TConnection> connection) {
+        // Counted first: should the shared_ptr fail to be made, it calls the deleter.
+        ++m_connections;
+        return std::shared_ptr<TConnection>(connection.release(), [this](TConnection* ended) {
+            delete ended;
+            --m_connections;
+        });
+    }
+    size_t Connections() const {
+        return m_connections.load();
+    }
+
+    // The watchdog's probes, both calls by the thread that asks: whether the last one posted has run (true
+    // before the first), and the next one posted.
+    bool RanLastProbe() const {
+        return m_probeRun.load() == m_probeSent;
+    }
+    void Probe() {
+        const uint64_t number = ++m_probeSent;
+        asio::post(m_context, [this, number] { m_probeRun = number; });
+    }
+
+    // The monitor's probe: false when the one posted has waited longer than bound; a new one is posted when
+    // none is waiting.
+    bool RespondsWithin(std::chrono::steady_clock::duration bound) {
+        const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+        const int64_t posted = m_monitorProbe.load();
+        if (posted != 0)
+            return now - posted <= bound.count();
+        m_monitorProbe = now;
+        asio::post(m_context, [this] { m_monitorProbe = 0; });
+        return true;
+    }
+
+private:
+    // Declared before the context, whose end may destroy connections that its handlers still hold: they
+    // count down here.
+    std::atomic<size_t> m_connections{0};
+    // A hint of one thread: no locking beyond what posts from workers need.
+    asio::io_context m_context{1};
+    // A loop with no connection yet must not return from run().
+    asio::executor_work_guard<asio::io_context::executor_type> m_keepRunning{
+        asio::make_work_guard(m_context)};
+    std::thread m_thread;
+    uint64_t m_probeSent = 0; // by the thread that asks
+    std::atomic<uint64_t> m_probeRun{0};
+    // When the monitor's probe was posted (steady clock ticks), 0 once run. Guarded by the server's mutex on
+    // the asking side.
+    std::atomic<int64_t> m_monitorProbe{0};
+};
 
 // One start of the listener: its I/O threads, its connections and their workers. Destroyed by the stop, or,
 // when handlers outlived the stop's wait, by the server's destructor once they have ended.
@@ -64,11 +144,8 @@
             throw Exception(SocketErrorMessage(error.value()));
         Accept();
         try {
-            for (const std::unique_ptr<asio::io_context>& io : m_ios) {
-                // A loop with no connection yet must not return from run().
-                m_keepRunning.push_back(asio::make_work_guard(*io));
-                m_threads.emplace_back([&io = *io] { io.run(); });
-            }
+            for (TIoLoop& loop : m_loops)
+                loop.Start();
         } catch (const std::system_error& e) {
             Stop(std::chrono::steady_clock::now());
             throw Exception(e.what());
@@ -80,11 +157,10 @@
     bool Stop(std::chrono::steady_clock::time_point deadline) {
         m_shared.Stopping = true;
         // The I/O threads end; then nothing else touches a socket, and the stop closes them all.
-        for (const std::unique_ptr<asio::io_context>& io : m_ios)
-            io->stop();
-        for (std::thread& thread : m_threads)
-            thread.join();
-        m_threads.clear();
+        for (TIoLoop& loop : m_loops)
+            loop.Stop();
+        for (TIoLoop& loop : m_loops)
+            loop.Join();
         asio::error_code ignored;
         m_acceptor.close(ignored);
         m_retry.cancel();
@@ -96,31 +172,23 @@
     // True when the probes posted last time have run on every I/O thread since; then the next ones are
     // posted.
     bool Responds() {
-        const uint64_t sent = m_probeSent;
-        for (const std::atomic<uint64_t>& run : m_probeRun) {
-            if (run.load() != sent)
+        for (const TIoLoop& loop : m_loops) {
+            if (!loop.RanLastProbe())
                 return false;
         }
-        m_probeSent = sent + 1;
-        for (size_t i = 0; i < m_ios.size(); ++i)
-            asio::post(*m_ios[i], [this, i, sent] { m_probeRun[i] = sent + 1; });
+        for (TIoLoop& loop : m_loops)
+            loop.Probe();
         return true;
     }
 
     // For the monitor, which may ask at any pace: false when a probe posted to an I/O thread has waited
     // longer than bound. A new probe is posted to each thread that has none waiting.
     bool RespondsWithin(std::chrono::steady_clock::duration bound) {
-        const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
         bool responds = true;
-        for (size_t i = 0; i < m_ios.size(); ++i) {
-            const int64_t posted = m_monitorProbe[i].load();
-            if (posted != 0) {
-                if (now - posted > bound.count())
-                    responds = false;
-                continue;
-            }
-            m_monitorProbe[i] = now;
-            asio::post(*m_ios[i], [this, i] { m_monitorProbe[i] = 0; });
+        // Every loop is asked, also after a late one: each without a waiting probe gets its next.
+        for (TIoLoop& loop : m_loops) {
+            if (!loop.RespondsWithin(bound))
+                responds = false;
         }
         return responds;
     }
@@ -137,10 +205,29 @@
     }
 
 private:
+    // The loop that holds the fewest connections; among equals the one whose turn comes first, so that short
+    // connections, which leave every count at zero, still alternate.
+    size_t PickLoop() const {
+        size_t best = m_turn;
+        size_t fewest = m_loops[best].Connections();
+        for (size_t step = 1; step < m_loops.size(); ++step) {
+            const size_t index = (m_turn + step) % m_loops.size();
+            const size_t held = m_loops[index].Connections();
+            if (held < fewest) {
+                best = index;
+                fewest = held;
+            }
+        }
+        return best;
+    }
+
     void Accept() {
-        // Each connection to the next I/O thread's loop, which alone then drives it.
-        asio::io_context& loop = *m_ios[m_nextLoop++ % m_ios.size()];
-        m_acceptor.async_accept(loop, [this](const asio::error_code& error, asio::ip::tcp::socket socket) {
+        // The accepted socket belongs to the chosen loop, which alone then drives it. The choice is made
+        // here, before the client comes: a connection that closes meanwhile tells in the next one.
+        const size_t chosen = PickLoop();
+        asio::io_context& context = m_loops[chosen].Context();
+        m_acceptor.async_accept(context, [this, chosen](const asio::error_code& error,
+                                                        asio::ip::tcp::socket socket) {
             if (error == asio::error::operation_aborted || m_shared.Stopping)
                 return;
             if (error) {
@@ -151,12 +238,13 @@
                 });
                 return;
             }
-            Admit(std::move(socket));
+            Admit(std::move(socket), chosen);
             Accept();
         });
     }
 
-    void Admit(asio::ip::tcp::socket socket) {
+    // loopIndex: the loop the socket was accepted on.
+    void Admit(asio::ip::tcp::socket socket, size_t loopIndex) {
         asio::error_code error;
         const asio::ip::tcp::endpoint remote = socket.remote_endpoint(error);
         if (error)
@@ -184,8 +272,10 @@
             WriteLog(decision.Line);
         if (!decision.Admitted)
             return; // the socket closes with this scope, unread
-        auto connection =
-            std::make_shared<TConnection>(m_shared, std::move(socket), decision.Id, key, peer, remote.port());
+        const std::shared_ptr<TConnection> connection = m_loops[loopIndex].Hold(std::make_unique<TConnection>(
+            m_shared, std::move(socket), decision.Id, key, peer, remote.port()));
+        // Only an admitted connection uses up a turn.
+        m_turn = (loopIndex + 1) % m_loops.size();
         m_shared.Add(decision.Id, connection);
         connection->Start();
     }
@@ -199,23 +289,13 @@
 #ifdef DOORLOCK_WITH_OPENSSL
     std::unique_ptr<asio::ssl::context> m_tls;
 #endif
-    // One loop per I/O thread (a hint of one thread each: no locking beyond what posts from workers need).
-    std::vector<std::unique_ptr<asio::io_context>> m_ios = [] {
-        std::vector<std::unique_ptr<asio::io_context>> ios;
-        for (unsigned i = 0; i < IoThreads; ++i)
-            ios.push_back(std::make_unique<asio::io_context>(1));
-        return ios;
-    }();
-    asio::ip::tcp::acceptor m_acceptor{*m_ios.front()};
-    asio::steady_timer m_retry{*m_ios.front()};
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> m_keepRunning;
-    size_t m_nextLoop = 0; // by the accepting loop only
-    std::vector<std::thread> m_threads;
-    uint64_t m_probeSent = 0; // by the thread that asks Responds
-    std::atomic<uint64_t> m_probeRun[IoThreads] = {};
-    // The monitor's probes: when each was posted (steady clock ticks), 0 once run. Guarded by the server's
-    // mutex on the asking side.
-    std::atomic<int64_t> m_monitorProbe[IoThreads] = {};
+    std::array<TIoLoop, IoThreads> m_loops;
+    // The first loop accepts for all of them.
+    asio::ip::tcp::acceptor m_acceptor{m_loops.front().Context()};
+    asio::steady_timer m_retry{m_loops.front().Context()};
+    // The loop that comes first among those holding equally many: the one after the last that was given a
+    // connection. By the accepting loop only (and by Start, before the threads run).
+    size_t m_turn = 0;
 };
 
 struct TTcpServer::TImpl {
